The Language section of the general settings tab leaves users guessing. When the transcription language is English, "Translate to English" is greyed out without a reason, even if it is still ticked. When the selected model is one of the English-only variants, the tab accepts Spanish or automatic detection without a hint that the model cannot handle it.

Please show a short note in that section that explains the disabled switch and warns about the model mismatch. It should follow changes to the language, the translation choice and the model, be available to assistive technology, and leave stored settings untouched.

The Language section ends with two rows, the language combo box and the "Translate to English" switch. In `refresh`, the switch is checked from `settings.translateToEnglish()` and then enabled only when the raw value of the language differs from "en". The comment there gives the reason, that English needs no translation and the stored choice stays as it is, but only a reader of the source ever learns it. A user who turned translation on and later chose English sees a ticked, greyed-out switch and has to guess why.

The second gap is the model. `UserSettings` has a `selectedModel`, and four of its variants, `tinyEn`, `baseEn`, `smallEn` and `mediumEn`, are the English-only builds of the speech model. Neither the enabling condition in `refresh` nor the signal connections at the end of the constructor involve the model. The language and the model can therefore contradict each other while this tab shows nothing unusual.

Two inputs show the present behaviour. With the language set to `spanish`, the model to `baseEn` and translation off, the condition compares "es" with "en", the switch is enabled, and nothing mentions that the model cannot transcribe Spanish. With `english` and translation on, the switch is checked and disabled, again without a word. Both states are legitimate stored settings, so what is missing is an explanation rather than a correction.

I want one line at the foot of the section that covers both situations. The decision goes in a file-local function, `languageNote`, which takes the settings and returns an optional text with a colour. English is handled first, because every model copes with English and the only open question there is the disabled switch. After that, a multilingual model yields no note, and an English-only model yields a warning. Keeping this apart from the widgets means that the precedence can be read in one place.

With the new code, `spanish` with `baseEn` and translation off gives an orange note: the display name of the model, followed by "understands English only and cannot transcribe", the display name of the language, and "speech. Select a multilingual model." With translation on, the verb becomes "translate", since that is what the user asked for. With `english` and translation on, the note is in the secondary colour and reads "English speech needs no translation. Translation resumes when you choose another language." With translation off, only the first of those two sentences appears.

`autoDetect` needs its own wording. Putting its display name into "cannot transcribe … speech" would produce a strange sentence, and the actual problem is that an English-only model has no other language to detect. The warning for that case says so and names only the model. It does not depend on the translation switch, because a second variation would add words without telling the user anything more useful.

For recognising the English-only variants I considered testing whether the raw value ends in ".en". That would work today, but it ties behaviour to the spelling of a stored string. A `switch` over `WhisperModelVariant` without a default label states the fact directly and lets the compiler warn when a new variant is not classified. For the same reason I replace the comparison of the language's raw value with "en" by a comparison with the enum case, inside a small helper called `canTranslateFrom`. Only `english` has the raw value "en", so the switch is enabled in exactly the same cases as before, and the note and the switch cannot disagree about the condition.

I also considered correcting the settings automatically, by switching to a multilingual model or disabling the translation switch for an English-only model. Changing the model probably starts a load and perhaps a download, which a language choice should not trigger silently. Disabling the switch would stop a user from choosing the language and translation first and the model afterwards. A note leaves every stored value alone and still says what to do next, so the switch keeps its current rule.

The class has no member for the note, and I do not want to widen its declaration for one label. Looking the label up by object name in `refresh` would work, but it would make a string lookup part of every reload. Instead, the constructor keeps the label in a local variable, and a lambda captures it and passes it to `showLanguageNote`. The label lives in the section's card, so it should share the tab's lifetime, and the connections use `this` as their context object, as the neighbouring ones do.

Three values determine the note, so three signals have to update it: `transcriptionLanguageChanged`, `translateToEnglishChanged` and `selectedModelChanged`. The first two already trigger `refreshHere`, while the model signal is new to this group. `selectedModelChanged` fires on every assignment, including equal ones, which is harmless because the update only recomputes a short text. One direct call after connecting sets the initial state. I use `selectedModel` rather than `storedModel`, because the note should judge the choice the user has made, not an earlier model that stays in the record while the new one loads.

The label needs some care with layout and visibility. It wraps through `setMaximumLines(3)`, so that a long model name does not widen the column, and it starts hidden. It is added to the section's rows before it can be shown, so it should never appear as a window of its own. When there is no note, the text is emptied and the label hidden, which means a stale warning cannot linger after the user picks a multilingual model.

A disabled check box cannot take keyboard focus, so a reason attached only to the switch would be missed by someone using a screen reader. I therefore set the same text as the accessible description of the language combo box, which is the control that the user operates to leave either situation. The description is cleared whenever the note disappears. It also carries the complete text if the visible label is ever cut after three lines.

A test should build the tab and look up the label by its object name, `languageNote`. It should check with `isHidden` that the label is hidden for `spanish` with `base` and not hidden for `spanish` with `baseEn`, and that a change of `selectedModel` alone moves it between those states. It should also check that `english` shows the explanation with translation on and off while the switch stays disabled, and that the stored translation choice survives. Finally, the accessible description of the combo box should equal the note's text and be empty when there is none. The wording of the display names is better taken from `displayName` than spelled out in the expectations.

@@ -4,9 +4,12 @@
  * through the connections made at the end of the constructor. Settings change signals and
  * LaunchAtLogin::changed call refresh, which reloads every control under a QSignalBlocker so the
  * reload does not write back. A launch-at-login failure stays visible in a red line until the
- * switch is toggled again.
+ * switch is toggled again. A note at the foot of the Language section says why the translation
+ * switch is disabled, or warns that the selected model understands English only.
  */
 #include "ui/settings/GeneralSettingsTab.h"
+
+#include <optional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -24,6 +27,85 @@
 #include "ui/kit/StyledLabel.h"
 #include "ui/kit/Theme.h"
 #include "ui/settings/SettingsSection.h"
+
+namespace {
+
+// The text of the note under the language controls and the colour it is drawn in.
+struct LanguageNote
+{
+    QString text;
+    NamedColor colour;
+};
+
+bool isEnglishOnly(WhisperModelVariant model)
+{
+    // No default label, so the compiler can warn about a variant that is not classified here.
+    switch (model) {
+    case WhisperModelVariant::tinyEn:
+    case WhisperModelVariant::baseEn:
+    case WhisperModelVariant::smallEn:
+    case WhisperModelVariant::mediumEn:
+        return true;
+    case WhisperModelVariant::tiny:
+    case WhisperModelVariant::base:
+    case WhisperModelVariant::small:
+    case WhisperModelVariant::medium:
+    case WhisperModelVariant::largev2:
+    case WhisperModelVariant::largev3:
+    case WhisperModelVariant::largev3Turbo:
+        return false;
+    }
+    return false;
+}
+
+// English is already the language that a translation would produce.
+bool canTranslateFrom(TranscriptionLanguage language)
+{
+    return language != TranscriptionLanguage::english;
+}
+
+// None when the language, the translation choice and the model need no explanation.
+std::optional<LanguageNote> languageNote(const UserSettings& settings)
+{
+    const TranscriptionLanguage language = settings.transcriptionLanguage();
+    const bool translate = settings.translateToEnglish();
+    // Comes first: every model understands English, so only the disabled switch needs a reason.
+    if (!canTranslateFrom(language)) {
+        QString text = QStringLiteral("English speech needs no translation.");
+        if (translate)
+            text += QStringLiteral(" Translation resumes when you choose another language.");
+        return LanguageNote { text, NamedColor::secondary };
+    }
+
+    const WhisperModelVariant model = settings.selectedModel();
+    if (!isEnglishOnly(model))
+        return std::nullopt;
+    QString problem;
+    if (language == TranscriptionLanguage::autoDetect)
+        problem = QStringLiteral("%1 understands English only and cannot detect other languages.")
+                      .arg(displayName(model));
+    else
+        problem = QStringLiteral("%1 understands English only and cannot %2 %3 speech.")
+                      .arg(displayName(model),
+                          translate ? QStringLiteral("translate") : QStringLiteral("transcribe"),
+                          displayName(language));
+    return LanguageNote { problem + QStringLiteral(" Select a multilingual model."),
+        NamedColor::orange };
+}
+
+void showLanguageNote(const UserSettings& settings, StyledLabel* line, QComboBox* languages)
+{
+    const std::optional<LanguageNote> note = languageNote(settings);
+    const QString text = note ? note->text : QString();
+    if (note)
+        line->setColor(note->colour);
+    line->setText(text);
+    line->setVisible(note.has_value());
+    // A disabled switch takes no focus, so a screen reader gets the note from the combo box.
+    languages->setAccessibleDescription(text);
+}
+
+} // namespace
 
 GeneralSettingsTab::GeneralSettingsTab(SettingsViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +150,12 @@
     language->addLabelledRow(QStringLiteral("Transcription Language"), m_language);
     m_translate = language->addSwitch(
         QStringLiteral("Translate to English"), QStringLiteral("translateToEnglish"));
+    // Stays hidden until showLanguageNote has something to say.
+    auto* noteLine = new StyledLabel(QString(), TextStyle::caption, NamedColor::secondary);
+    noteLine->setObjectName(QStringLiteral("languageNote"));
+    noteLine->setMaximumLines(3);
+    noteLine->hide();
+    language->rows()->addWidget(noteLine);
     column->addWidget(language);
 
     auto* startup = new SettingsSection(QStringLiteral("Startup"));
@@ -115,6 +203,14 @@
     connect(&settings, &UserSettings::transcriptionLanguageChanged, this, refreshHere);
     connect(&settings, &UserSettings::translateToEnglishChanged, this, refreshHere);
     connect(&settings, &UserSettings::showInDockChanged, this, refreshHere);
+
+    // The note also depends on the model, which has no control on this tab.
+    const auto showNote
+        = [this, &settings, noteLine] { showLanguageNote(settings, noteLine, m_language); };
+    connect(&settings, &UserSettings::transcriptionLanguageChanged, this, showNote);
+    connect(&settings, &UserSettings::translateToEnglishChanged, this, showNote);
+    connect(&settings, &UserSettings::selectedModelChanged, this, showNote);
+    showNote();
 }
 
 void GeneralSettingsTab::refresh()
@@ -132,8 +228,9 @@
         m_language->findData(QVariant::fromValue(settings.transcriptionLanguage())));
     const QSignalBlocker translateBlock(m_translate);
     m_translate->setChecked(settings.translateToEnglish());
-    // English needs no translation; the stored choice stays as it is.
-    m_translate->setEnabled(rawValue(settings.transcriptionLanguage()) != QStringLiteral("en"));
+    // English needs no translation; the stored choice stays as it is, and the language note gives
+    // the reason.
+    m_translate->setEnabled(canTranslateFrom(settings.transcriptionLanguage()));
     const QSignalBlocker launchBlock(m_launchAtLogin);
     // Reads whether the login item is actually registered, not a stored preference.
     m_launchAtLogin->setChecked(m_viewModel.isLaunchAtLoginRegistered());
